The symbol table tests spell their section data out as single bytes. A reader has to convert pairs such as 0x0E, 0x27 or 0xF0, 0xD8 by hand to learn which slot number or size they mean, and the code that appends a zero-ended text is repeated for each slot in the expected layout.

The test data should instead read in the terms of the format: 16-bit numbers given by their decimal values, and slot entries made of a number and a text. The bytes that each test compares or feeds to the reader must stay exactly as they are, so no check becomes weaker.

The `Bytes` helper takes a list of ints and casts each one to a single `char`. The section format consists of 16-bit numbers and zero-ended texts, so every number in the test data has to be split by hand into a low and a high byte. That is why the expected layout opens with `Bytes({0x10, 0x27, 5, 0})`, which means the size 10000 followed by the slot number 5. The comment above it has to explain the format because the data itself does not show it.

The damaged sections are the hardest to read. The case marked as a negative size is `Bytes({0xF0, 0xD8})`, and one has to assemble 0xD8F0 and reinterpret it as signed to find that it is -10000, the normal size with its sign flipped. The case marked as a negative slot holds 0xFF, 0xFF, which is -1. A mistyped byte in such a list could easily turn the case into some other kind of damage that still throws, and nobody would notice.

There is also plain repetition. The expected layout appends `at5` and `at9998` with the same `c_str()`, `size() + 1` and `qsizetype` cast, each time so that the ending zero byte is included. The slot number belonging to each text sits in a separate call, so one entry of the section is spread over two statements.

I replace `Bytes` with `Int16_Fields`, which takes the numbers themselves and emits two bytes for each, and I add `Slot_Entry`, which joins one slot number with its zero-ended text. The expected section then becomes one expression: the size, the entry for slot 5, the entry for slot 9998, and the size again. Each use of `Bytes` has a direct equivalent, so I do not keep the old helper beside the new one.

The obvious alternative is to build the data with `CTreeOutStream`, which already has `Int16` and `String`. I reject it because `out.data()` comes from that same class. If its byte order were wrong, the expected bytes would be wrong in the same way and the comparison would still pass. The helper therefore does its own byte split, low byte first, and its comment gives that reason so that nobody merges the two later.

Negative values need some care. Shifting a negative int to the right depends on the implementation in older language versions, so `Int16_Fields` first casts the value to `uint16_t`, which is well defined and gives the two's complement bits. For -10000 the present list gives the bytes F0 D8. Under the new code the cast gives 0xD8F0, the low byte F0 goes out first and D8 follows, so the input is identical. For 9998 the value is 0x270E, which gives 0E 27, the same pair that stands before `at9998` today.

The unterminated string must not go through `Slot_Entry`, because that helper always adds the zero byte whose absence is the point of the case. I write it as `Int16_Fields({10000, 3}) + "ab"`. Appending a C string to a `QByteArray` copies the characters up to the terminator and leaves the terminator out, so the data still ends in `b`. The other two cases with a text do end in a zero byte today, so `Slot_Entry(-1, "a")` and `Slot_Entry(3, "a")` fit them exactly.

The references after the section become 5, 9998, -1 and 7, and the comment there should say -1 instead of 0xFFFF to match. The small section of size 2 with its reference 9 becomes three numbers in place of six bytes, which lines up with the comment above it. No new test is needed. The comparison of `out.data()` with `expected` already pins the byte order and the zero bytes of both helpers, since a mistake in either would make it fail.

@@ -25,11 +25,26 @@
     return {};
 }
 
-QByteArray Bytes(std::initializer_list<int> values)
+// The values as a tree file holds them, each in 16 bits with the low byte first. The bytes are
+// split here and not by CTreeOutStream, so that a fault in the stream cannot hide in the
+// expected bytes as well.
+QByteArray Int16_Fields(std::initializer_list<int> values)
 {
     QByteArray b;
-    // Each int is cast to char, so 0xFF gives the byte of all ones.
-    for (int v : values) b.append(static_cast<char>(v));
+    for (int v : values) {
+        // The cast gives a negative value its two's complement bits.
+        const auto bits = static_cast<uint16_t>(v);
+        b.append(static_cast<char>(bits & 0xFF));
+        b.append(static_cast<char>(bits >> 8));
+    }
+    return b;
+}
+
+// One used slot of a section: its number, then its text with the ending zero byte.
+QByteArray Slot_Entry(int slot, const std::string& text)
+{
+    QByteArray b = Int16_Fields({slot});
+    b.append(text.c_str(), static_cast<qsizetype>(text.size() + 1));
     return b;
 }
 
@@ -76,11 +91,8 @@
     // The layout is a little-endian 16-bit size, 10000 (0x2710). Each used slot follows in
     // ascending slot order as its 16-bit number and its zero-ended text, and the size is written
     // again to close the section.
-    QByteArray expected = Bytes({0x10, 0x27, 5, 0});
-    expected.append(at5.c_str(), static_cast<qsizetype>(at5.size() + 1));
-    expected.append(Bytes({0x0E, 0x27}));
-    expected.append(at9998.c_str(), static_cast<qsizetype>(at9998.size() + 1));
-    expected.append(Bytes({0x10, 0x27}));
+    const QByteArray expected = Int16_Fields({10000}) + Slot_Entry(5, at5)
+                                + Slot_Entry(9998, at9998) + Int16_Fields({10000});
     EXPECT_EQ(out.data(), expected);
 
     // Read back into a table that already holds one of the strings: same address, and the
@@ -88,8 +100,8 @@
     CSymbolTable reader;
     const char* existing = reader.Symbol_Address(at5);
     QByteArray data = out.data();
-    // Four references follow the section: slots 5 and 9998, 0xFFFF, and 7.
-    data.append(Bytes({5, 0, 0x0E, 0x27, 0xFF, 0xFF, 7, 0}));
+    // Four references follow the section: slots 5 and 9998, -1, and 7.
+    data.append(Int16_Fields({5, 9998, -1, 7}));
     CTreeInStream in(data);
     reader.Read_Symbol_Table(in);
     EXPECT_EQ(reader.Read_Symbol_Reference(in), existing);
@@ -102,10 +114,10 @@
 TEST(SymbolTable, DamagedSectionsAreRefused)
 {
     const std::vector<QByteArray> damaged = {
-        Bytes({0x10, 0x27, 3, 0, 'a', 'b'}),      // string without its zero byte
-        Bytes({0x10, 0x27, 0xFF, 0xFF, 'a', 0}),  // negative slot
-        Bytes({0x10, 0x27, 3, 0, 'a', 0}),        // no closing number
-        Bytes({0xF0, 0xD8}),                      // negative size
+        Int16_Fields({10000, 3}) + "ab",              // string without its zero byte
+        Int16_Fields({10000}) + Slot_Entry(-1, "a"),  // negative slot
+        Int16_Fields({10000}) + Slot_Entry(3, "a"),   // no closing number
+        Int16_Fields({-10000}),                       // negative size
     };
     for (const QByteArray& data : damaged) {
         CSymbolTable table;
@@ -116,7 +128,7 @@
     CSymbolTable table;
     // Size 2 is followed at once by the closing 2, so the section holds no text. The reference 9
     // then lies past the size.
-    CTreeInStream in(Bytes({2, 0, 2, 0, 9, 0}));
+    CTreeInStream in(Int16_Fields({2, 2, 9}));
     table.Read_Symbol_Table(in);
     EXPECT_THROW(table.Read_Symbol_Reference(in), CTreeFileError);
 }
